The fill tests check a 32-bit picture only. Extend them to a whole fill of an 8-bit picture, where each byte should hold the grey level, and to `FillRect` on a 32-bit picture: rectangles inside it, across its edges and wholly outside. Pixels beyond the rectangle must keep their contents. A clipping mistake there would overwrite neighbouring pixels or memory, so the tests should catch it.

`FillAndKeyColour` fills a 4 × 3 picture with `KeyColor` and then reads one word, the pixel at (3, 2), expecting `0x005F5F5F`. That says the 32-bit fill reaches the last pixel, but nothing about a picture with one byte per pixel. The header promises that an 8-bit picture takes the colour's grey level, and that `FillRect` fills [x1, x2) × [y1, y2) clipped to the picture. Both promises deserve direct checks, since a mistake in row length or clipping writes to the wrong place without any visible error.

For the 8-bit fill I stay inside `FillAndKeyColour` and use the same colour. `KeyColor` is grey RGB(95, 95, 95), so its grey level is 95, and all fifteen bytes of a 5 × 3 picture must hold 95. Checking each byte matters: if the fill stored four-byte pixels with a zero fourth byte, some bytes would be 0, and a single sampled byte could miss that. A grey cannot reveal a wrong weighting of red, green and blue, so this case pins the format and the coverage, not the conversion formula.

`FillRect` gets its own test with a table of rectangles over a 6 × 5 picture from `Coordinates`. I prefer that picture to a blank one because each pixel has its own value, so a pixel that is overwritten or moved shows up as a difference from `CoordWord(x, y)`. The expected result comes straight from the half-open definition: a pixel is filled when x1 <= x < x2 and y1 <= y < y2. Because the loops visit only pixels of the picture, that condition already describes the clipped result, and the test needs no clipping arithmetic of its own.

Two rectangles show what this pins down. {4, 1, 9, 3} runs over the right edge, so only columns 4 and 5 in rows 1 and 2 change, which is four pixels. A fill that failed to clip x2 to 6 would run on into the start of the next row, and the check of (0, 2) would fail. {-3, 1, 0, 3} ends exactly at the left edge, so no pixel changes, and treating x2 as inclusive would wrongly colour column 0. With the present checks, both mistakes would go unnoticed here. The table has such a touching rectangle for each of the four sides, plus one that covers the whole picture and more.

For filled pixels I compare `Pixel(x, y)` with `0x00332211` rather than the raw word, because the header states the fourth byte only for `Fill`, and I do not want the test to settle it for `FillRect`. Untouched pixels are compared as whole words, so their fourth byte of 1 is covered as well. Each failure message carries the rectangle and the position, since one loop handles all the cases. I leave out reversed rectangles, because the header says nothing about them for `FillRect`.

@@ -59,11 +59,42 @@
   TWImage image(4, 3);
   image.Fill(KeyColor);
   EXPECT_EQ(Word(image, 3, 2), 0x005F5F5Fu);
+  TWImage grey(5, 3, TPixelFormat::pf8bit);
+  grey.Fill(KeyColor); // one byte per pixel: the grey level
+  ASSERT_EQ(grey.PixelFormat(), TPixelFormat::pf8bit);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(grey.ScanLine(y)[x], 95) << x << "," << y;
   image.SetPixel(0, 2, 0x00332211); // bottom-left: red 0x11, green 0x22, blue 0x33
   EXPECT_EQ(image.EffectiveTransparentColor(), 0x00332211u);
   image.TransparentFixed = true;
   image.TransparentColor = 5;
   EXPECT_EQ(image.EffectiveTransparentColor(), 5u);
+}
+
+TEST(WImage, FillRectClipsAndLeavesTheOtherPixels) {
+  struct Rect {
+    int x1, y1, x2, y2;
+  };
+  for (const auto& [x1, y1, x2, y2] : {
+           Rect{1, 1, 4, 3}, Rect{-5, -5, 20, 20},                                     // in, over all
+           Rect{-2, 1, 2, 3}, Rect{4, 1, 9, 3}, Rect{1, -3, 4, 2}, Rect{1, 3, 4, 8}, // across a side
+           Rect{-3, 1, 0, 3}, Rect{6, 1, 9, 3}, Rect{1, -3, 4, 0}, Rect{1, 5, 4, 8}, // just outside
+       }) {
+    TWImage image = Coordinates(6, 5);
+    image.FillRect(x1, y1, x2, y2, 0x00332211);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool filled = x >= x1 && x < x2 && y >= y1 && y < y2;
+        if (filled) {
+          ASSERT_EQ(image.Pixel(x, y), 0x00332211u)
+              << x1 << "," << y1 << "," << x2 << "," << y2 << " at " << x << "," << y;
+        } else {
+          ASSERT_EQ(Word(image, x, y), CoordWord(x, y))
+              << x1 << "," << y1 << "," << x2 << "," << y2 << " at " << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST(BlockCopy, CopiesOnlyWhatLiesInsideBoth) {
